The menu tracker keeps using the menu line it read before the window was sent WM_INITMENU. A program that inserts, removes or replaces bar items while answering WM_INITMENU or WM_INITMENUPOPUP, or while handling a message dispatched with the menu open, is then tracked against positions and pop-up handles that are no longer right. The wrong pop-up can open, or the wrong item can be highlighted. Tracking should follow the menu line as it now stands and keep the selection on the same item where that item still exists. If the menu line disappears, the menu should close.

The `Tracker` constructor calls `BuildLine()`, which records each place on the menu line as a `LineEntry`: two screen rectangles, the menu, the pop-up handle and the index in the bar. Nothing in the loop or in the opening code reads the line again. `StartWithMouse` picks its entry from that first reading, calls `Begin()`, which sends WM_INITMENU, and then goes on with the same entry number. So the entry is chosen before the program has had its chance to prepare the menu.

WM_INITMENU exists for exactly that preparation, and a window procedure may well call `ChangeMenu` or `SetMenu` while answering it. From then on the recorded line and the real bar differ. `OpenPopup` has the same weakness one step later: it holds a reference to the entry, sends WM_INITMENUPOPUP, and then shows `e.popup` at `e.anchor`, whatever the answer did to the bar. The only thing it checks afterwards is that the window still exists.

Take a bar with File (pop-up 5) and Edit (pop-up 6), where File is 50 pixels wide and the user presses 70 pixels into the bar, on Edit. In answer to WM_INITMENU the program inserts Window (pop-up 9) at position 1. Today the entry still has `barIndex` 1 and pop-up 6, so Edit's pop-up opens from Edit's old rectangle, while `selectedBarItem()` reports 1. The painting code asks for that number through `SelectedBarItem`, so it probably highlights Window above Edit's pop-up. With the line read again after WM_INITMENU, the pointer is found on Window, and pop-up 9 opens from Window's own rectangle.

The second example is the later message. The same File and Edit bar is open on Edit, and the answer to WM_INITMENUPOPUP replaces Edit's pop-up 6 with a new menu, 12. Today `ShowPopupMenu` is still given 6, a menu the bar no longer holds and which may already be destroyed. Under the new code the item at position 1 has a pop-up that the old line never had, so it is taken as the replacement for Edit, and `ShowPopupMenu` gets 12.

The simplest idea is to move the first `BuildLine()` to after WM_INITMENU. That is not enough. The start functions must know beforehand whether there is anything to open, since a press on no entry returns false without sending a message. It would also do nothing for WM_INITMENUPOPUP or for messages dispatched while the menu is open. I prefer a single `RefreshLine` that runs wherever the program's code may have run.

Reading the line again is easy; keeping the selection is the delicate part. `selected_` is an index into `line_`, so it means nothing once the vector is rebuilt. I therefore need a notion of the same place across two readings. The system-menu box matches itself, a pop-up item is known by its pop-up handle, and a command item by its command id. That is why `LineEntry` gains `id`, which I fill in only for items without a pop-up, because `MenuItem` says its id is not meant for pop-up items.

Two command items could share an id, so `FindPlace` prefers a match that also has the same `barIndex` and otherwise takes the first match. If the selected item is no longer on the line, the position it had needs a decision. With File, Edit and Help, deleting Edit slides Help into position 1, and opening Help's pop-up there would be wrong. `RefreshLine` therefore accepts the item in that position only when it was not on the old line at all. A replaced Edit keeps the selection; a deleted Edit leaves nothing selected.

A pop-up already on the screen must agree with the line too. If the selected place has gone, or its pop-up is no longer the menu that `PopupMenuOf(popup_)` reports, `RefreshLine` closes the pop-up. I do not reopen a replacement in that case, because doing so would send WM_INITMENUPOPUP from inside the refresh and invite the program to change the bar again. When the selected bar index changes, the frame is marked for redrawing, so the highlight follows the item.

In the loop I refresh at two points. The one after `DispatchMessage` matters because a program may change the bar and paint it at once; if the tracker waited for the next input, the old index would stay highlighted meanwhile. The one after `NextModalMessage` is there because taking a message can probably move the window on its own, for example when the host reports a new position, and the entry rectangles are in screen coordinates. The cost is laying out one menu bar once or twice per message, which is small beside handling the message.

A line that can shrink can also become empty: a window without a system menu may have its bar taken away, or the window may be destroyed. Arrow-key selection probably wraps around by the number of entries, which must not be zero, and in any case there would be nothing left to choose. So the loop also stops on an empty `line_`, both in its condition and right after the refresh that follows taking a message. In the second case the message just taken is dropped, just as the existing check for a lost window or capture already does.

The start functions need one more exit. `Begin()` takes the mouse capture, so returning false after it without cleaning up would leave the window holding it. When the entry is gone after WM_INITMENU, I call `End()` first, which closes everything, and then return false, so the menu simply does not open. The first check stays ahead of `Begin()`, so a press that hits nothing still causes no message.

For the keyboard start, the choice of entry goes into a small helper that is asked before and after `Begin()`. The separate `drop` flag becomes unnecessary: the system menu is dropped at once for Alt+Space or when there is no bar item, and a bar item reached by F10 or Alt never is. So `dropped_` is simply whether the entry equals `systemEntry()`. If the answer to WM_INITMENU removes the whole bar, F10 now falls back to the system menu, just as it does for a window that never had a bar.

In `OpenPopup` the entry is copied, because the reference would dangle once the vector is rebuilt. The message parameters are computed exactly as before, from the entry as it stood when the message was sent. After the refresh, the function returns if nothing is selected or if the item has become a plain command. That also covers a destroyed window, whose line comes back empty, so the separate `Find` check is no longer needed. A replacement pop-up is shown without a WM_INITMENUPOPUP of its own; sending one could go round indefinitely with a program that replaces the menu every time.

Tests should cover a WM_INITMENU handler that inserts an item before the one pressed, checking that `SelectedBarItem` and the menu shown agree with the new bar. Others should replace or delete the opened item in answer to WM_INITMENUPOPUP, insert an item from a posted message while a pop-up is open, and take the only bar away from a window without a system menu, after which `MenuIsOpen` must be false and the capture released. A window whose menus never change should behave as it does today, since each refresh then finds the selected place at the same position.

@@ -30,6 +30,7 @@
   HMENU menu = 0;      // the menu the entry belongs to (the bar, or the system menu)
   HMENU popup = 0;     // the pop-up it opens, 0 for a bar item that is a command itself
   int barIndex = kNoItem;  // index in the menu bar, kSystemBox for the system-menu box
+  WORD id = 0;         // the command of a bar item without a pop-up
 };
 
 struct Choice {
@@ -39,6 +40,24 @@
 };
 
 bool Chooseable(const MenuItem& item) { return !(item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP)); }
+
+// Whether entries of two readings of the menu line mean the same place: the system-menu
+// box, or the bar item with that pop-up or, without one, with that command.
+bool SamePlace(const LineEntry& a, const LineEntry& b) {
+  if (a.barIndex == kSystemBox || b.barIndex == kSystemBox) return a.barIndex == b.barIndex;
+  return a.popup == b.popup && a.id == b.id;
+}
+
+// Where `place` is on `line`, at its own position if it can be; kNoItem when it is not there.
+int FindPlace(const std::vector<LineEntry>& line, const LineEntry& place) {
+  int found = kNoItem;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!SamePlace(line[i], place)) continue;
+    if (line[i].barIndex == place.barIndex) return static_cast<int>(i);
+    if (found == kNoItem) found = static_cast<int>(i);
+  }
+  return found;
+}
 
 class Tracker {
  public:
@@ -54,11 +73,16 @@
   }
   int selectedBarItem() const { return selected_ >= 0 ? line_[selected_].barIndex : kNoItem; }
 
-  // Starts with a press at (x, y) on the menu line; false when it is on no entry.
+  // Starts with a press at (x, y) on the menu line; false when it is on no entry, or on
+  // none any more once the window has prepared its menu.
   bool StartWithMouse(int hit, int x, int y) {
-    int e = hit == HTSYSMENU ? systemEntry() : EntryAt(x, y);
-    if (e == kNoItem) return false;
+    if (PressedEntry(hit, x, y) == kNoItem) return false;
     Begin();
+    int e = PressedEntry(hit, x, y);  // on the line as the window has prepared it
+    if (e == kNoItem) {
+      End();
+      return false;
+    }
     buttonDown_ = true;
     dropped_ = true;
     Select(e, false);
@@ -69,25 +93,27 @@
   // F10 or Alt: the first bar item selected, its pop-up not yet open; without a menu
   // bar, or for Alt+Space, the system menu opens at once.
   bool StartWithKeyboard(char key) {
-    int e = key == ' ' ? systemEntry() : firstBarEntry();
-    bool drop = key == ' ';
-    if (e == kNoItem && key != ' ') {
-      e = systemEntry();
-      drop = true;
-    }
-    if (e == kNoItem) return false;
+    if (KeyboardEntry(key) == kNoItem) return false;
     Begin();
-    dropped_ = drop;
+    int e = KeyboardEntry(key);  // on the line as the window has prepared it
+    if (e == kNoItem) {
+      End();
+      return false;
+    }
+    dropped_ = e == systemEntry();
     Select(e, true);
     return true;
   }
 
-  // The loop: until something is chosen, the menu is cancelled, or the window goes.
+  // The loop: until something is chosen, the menu is cancelled, or the window or the
+  // whole of its menu line goes.
   void Run() {
-    while (!done_) {
+    while (!done_ && !line_.empty()) {
       MSG msg;
       if (!NextModalMessage(&msg)) break;
       if (!Find(owner_) || CaptureWindow() != owner_) break;
+      RefreshLine();  // the window may have moved as the message was taken
+      if (line_.empty()) break;
       switch (msg.message) {
         case WM_MOUSEMOVE:
         case WM_NCMOUSEMOVE:
@@ -118,6 +144,7 @@
           break;
         default:
           DispatchMessage(&msg);
+          RefreshLine();
       }
     }
   }
@@ -164,6 +191,7 @@
       e.rect = rects[i].intersect(l.menuBar).offset(wr.left, wr.top);
       e.menu = bar->handle;
       e.popup = bar->items[i].popup;
+      if (!e.popup) e.id = bar->items[i].id;
       e.barIndex = static_cast<int>(i);
       line_.push_back(e);
     }
@@ -175,6 +203,37 @@
     // The menu that the window may prepare: its bar, or the system menu when it has none.
     HMENU menu = (w && FindMenu(w->menu)) ? w->menu : SystemMenuOf(owner_);
     SendMessage(owner_, WM_INITMENU, menu, 0);
+    RefreshLine();
+  }
+
+  // Reads the menu line again after code of the program may have run: it can add, remove
+  // or replace menus, and move or destroy the window. The selection stays with its place,
+  // wherever on the line that is now; a pop-up that the place no longer opens is closed.
+  void RefreshLine() {
+    std::vector<LineEntry> old;
+    old.swap(line_);
+    BuildLine();
+    if (selected_ == kNoItem) return;
+    const LineEntry& was = old[selected_];
+    selected_ = FindPlace(line_, was);
+    if (selected_ == kNoItem) {
+      // A new item in its position replaces it; one that only moved up there does not.
+      for (size_t i = 0; i < line_.size(); ++i)
+        if (line_[i].barIndex == was.barIndex && FindPlace(old, line_[i]) == kNoItem)
+          selected_ = static_cast<int>(i);
+    }
+    if (selectedBarItem() != was.barIndex) RedrawLine();
+    if (popup_ && (selected_ == kNoItem || line_[selected_].popup != PopupMenuOf(popup_))) ClosePopup();
+  }
+
+  // The entry that a press with this hit-test code at (x, y) is on.
+  int PressedEntry(int hit, int x, int y) const { return hit == HTSYSMENU ? systemEntry() : EntryAt(x, y); }
+
+  // The entry that the keyboard starts with: the system-menu box for Alt+Space or
+  // without a bar item, else the first bar item.
+  int KeyboardEntry(char key) const {
+    int e = key == ' ' ? kNoItem : firstBarEntry();
+    return e == kNoItem ? systemEntry() : e;
   }
 
   int EntryAt(int x, int y) const {
@@ -208,12 +267,15 @@
   }
 
   // Opens the selected entry's pop-up; `step` 1 or -1 selects its first or last item.
+  // What opens is what the entry holds once the window has prepared it: nothing when the
+  // entry has gone or has become a command.
   void OpenPopup(int step) {
-    const LineEntry& e = line_[selected_];
-    SendMessage(owner_, WM_INITMENUPOPUP, e.popup,
-                MAKELONG(e.barIndex == kSystemBox ? 0 : e.barIndex, e.barIndex == kSystemBox ? 1 : 0));
-    if (!Find(owner_)) return;
-    popup_ = ShowPopupMenu(owner_, e.popup, e.anchor);
+    const LineEntry asked = line_[selected_];  // a copy: the line is read again below
+    bool system = asked.barIndex == kSystemBox;
+    SendMessage(owner_, WM_INITMENUPOPUP, asked.popup, MAKELONG(system ? 0 : asked.barIndex, system ? 1 : 0));
+    RefreshLine();
+    if (selected_ == kNoItem || !line_[selected_].popup) return;
+    popup_ = ShowPopupMenu(owner_, line_[selected_].popup, line_[selected_].anchor);
     if (step) MovePopupSelection(step);
   }
 
